Once the outline index is built, inside_figures answers from it alone. The tables must not change while the index is in use, but if they do, the function returns 0 or 1 for the old outlines and nothing shows the mistake. I want an optional checking build, switched on by defining TESU_CHECK_INSIDE_INDEX, in which each indexed answer is compared with the tables themselves. The run should stop at the first disagreement and print the point and what each side found. Builds without the define must give the same answers as today, at no extra scanning cost.

inside_figures has two ways to reach its answer. If input.outline_index.ready() is true it calls inside_by_index, otherwise it calls inside_by_scan. Both are meant to be the same test, and the comment on the scan says so, but nothing in the function ever holds one result against the other. Once the index is ready, the outline rows in the tables are not consulted at all.

That matters because the index copies the edges, and its header requires that the tables stay unchanged while it is in use. A caller that breaks this rule gets no signal. The return value is still a plausible 0 or 1, and it feeds decisions such as which elements to keep and which figures are holes, so the visible damage turns up far from its cause.

Take a square from (0, 0) to (100, 100), indexed, whose rows are then moved to X 200 to 300 without a rebuild. For the point (50, 50) the index still holds the old square and counts one crossing, so the present code returns 1. A scan of the tables counts no crossing and would give 0. In a checking build, the new code makes both passes, sees one crossing against none, prints the point with both findings and stops.

Comparing only the two returned integers would be the smallest check, but it is weaker than it needs to be, because parity hides errors that come in pairs. Keep the square where it was, index it, and then append a second figure covering X 25 to 75 and Y 10 to 20. The point (50, 50) now has one crossing in the index and three in the tables. Both are odd, so both answers are 1, yet the index is plainly stale. I therefore want each pass to hand back its crossing count, not just the count's remainder.

So both passes will return a small OutlineTally, holding whether the point was on an outline and how many crossings were counted, and its inside() turns that into today's result. An on-outline finding gives 1, as the early return does now, and anything else gives crossings % 2. I rename the functions to tally_by_index and tally_by_scan because they no longer return the inside answer directly. They sit in the anonymous namespace, so no other file can depend on the old names.

The on-outline case needs care when two tallies are compared. Each pass returns as soon as it meets an edge that has the point on it, so the crossing count at that moment covers only part of the edges. same_finding therefore compares the on_outline flags alone when either one is set, and compares the counts only when both passes have run to the end. The printed report follows the same rule: it says that the point is on an outline and leaves out a partial count that would mislead the reader.

The switch should be a compile-time one. An environment variable would have to be looked at, or at least a cached flag tested, on a function that is called once per candidate point. More importantly, the check makes every indexed query visit every edge, which is exactly the cost the index exists to avoid, so it belongs in a build that someone chooses on purpose. With the macro undefined, CHECK_INDEX is false and the second scan is discarded by if constexpr.

I prefer to confine the preprocessor to that one constant instead of wrapping the checking code in #ifdef. inside_figures is not a template, so the body of the if constexpr is still compiled for errors in an ordinary build. The comparison and the reporting functions then cannot quietly stop compiling while nobody uses the option, and they do not look unused to the compiler either.

On a mismatch the run should end, not carry on with the scan's answer. Falling back would turn a detected contract violation into a slow program that appears to work, and results already computed from the stale index could not be taken back. Printing to stderr and calling std::abort leaves the debugger at the query that exposed the problem. The coordinates are printed with %.17g so that the same double can be fed back in, since a point near an edge can change its verdict with the last digits.

Tables that were never indexed have nothing to compare, so they go straight to the scan in either build. The header's remark that only nearby edges are looked at once the index is built remains accurate for the default build; in a checking build the extra scan is the point of the option. The check also has a limit: it sees a stale index only at a queried point where the two passes find something different, so it is no proof that the index matches everywhere.

The existing inside tests should pass as they are in a default build, and running them with the macro defined is a useful second configuration. What a new test should pin down there is a death test for each example above: the moved square, where the answers differ, and the appended figure, where both answers are 1 but the counts are one and three. A further case with a point on an edge of an unchanged, indexed square should return 1 without stopping.

@@ -1,10 +1,22 @@
 #include "input/inside_test.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tesu {
 
 namespace {
+
+// Built with TESU_CHECK_INSIDE_INDEX defined, every answer from the index is
+// compared with a scan of the tables, and the run stops at the first
+// difference: tables changed after indexing would otherwise go unnoticed.
+// The scan visits every edge, so the check is off unless asked for.
+#ifdef TESU_CHECK_INSIDE_INDEX
+constexpr bool CHECK_INDEX = true;
+#else
+constexpr bool CHECK_INDEX = false;
+#endif
 
 int sign(double v) {
     if (v > 0) return 1;
@@ -51,7 +63,40 @@
     return spans && sign((y - a.y) * dx - (x - a.x) * dy) == side ? EdgeVerdict::crossing : EdgeVerdict::none;
 }
 
-int inside_by_index(const OutlineIndex& index, double x, double y) {
+// What a pass over the edges found for a point. The pass ends at the first
+// edge that has the point on it, so `crossings` is complete only when
+// `on_outline` is false.
+struct OutlineTally {
+    bool on_outline;
+    int crossings;
+
+    int inside() const { return on_outline ? 1 : crossings % 2; }
+};
+
+// Compares the crossings themselves, not their parity: two missed crossings
+// leave the answer right by chance.
+bool same_finding(const OutlineTally& a, const OutlineTally& b) {
+    if (a.on_outline || b.on_outline) return a.on_outline == b.on_outline;
+    return a.crossings == b.crossings;
+}
+
+void print_tally(const char* source, const OutlineTally& tally) {
+    if (tally.on_outline) {
+        std::fprintf(stderr, "  %s: on an outline\n", source);
+    } else {
+        std::fprintf(stderr, "  %s: %d crossing(s)\n", source, tally.crossings);
+    }
+}
+
+[[noreturn]] void stop_on_difference(double x, double y, const OutlineTally& indexed,
+                                     const OutlineTally& scanned) {
+    std::fprintf(stderr, "inside test: the outline index disagrees with the tables at (%.17g, %.17g)\n", x, y);
+    print_tally("index", indexed);
+    print_tally("tables", scanned);
+    std::abort();
+}
+
+OutlineTally tally_by_index(const OutlineIndex& index, double x, double y) {
     int crossings = 0;
     for (const int e : index.edges_near(x)) {
         const IndexedEdge& edge = index.edge(e);
@@ -59,14 +104,15 @@
         const bool may_touch = !(y < edge.y_low || y > edge.y_high);
         const EdgeVerdict verdict = examine_edge(
             edge.a, edge.b, x, y, [&edge] { return edge.after_b_x; }, may_touch);
-        if (verdict == EdgeVerdict::on_outline) return 1;
+        if (verdict == EdgeVerdict::on_outline) return {true, crossings};
         if (verdict == EdgeVerdict::crossing) ++crossings;
     }
-    return crossings % 2;
+    return {false, crossings};
 }
 
-// The same test over every edge, for tables that were never indexed.
-int inside_by_scan(const InputTables& input, double x, double y) {
+// The same test over every edge, for tables that were never indexed and for
+// checking the index (see CHECK_INDEX).
+OutlineTally tally_by_scan(const InputTables& input, double x, double y) {
     int crossings = 0;
     for (int f = 0; f < input.figure_count; ++f) {
         const int start = figure_start(input, f);
@@ -82,18 +128,23 @@
                 return input.outline_xy[c].x;
             };
             const EdgeVerdict verdict = examine_edge(a, b, x, y, after_b_x);
-            if (verdict == EdgeVerdict::on_outline) return 1;
+            if (verdict == EdgeVerdict::on_outline) return {true, crossings};
             if (verdict == EdgeVerdict::crossing) ++crossings;
         }
     }
-    return crossings % 2;
+    return {false, crossings};
 }
 
 }  // namespace
 
 int inside_figures(const InputTables& input, double x, double y) {
-    return input.outline_index.ready() ? inside_by_index(input.outline_index, x, y)
-                                       : inside_by_scan(input, x, y);
+    if (!input.outline_index.ready()) return tally_by_scan(input, x, y).inside();
+    const OutlineTally indexed = tally_by_index(input.outline_index, x, y);
+    if constexpr (CHECK_INDEX) {
+        const OutlineTally scanned = tally_by_scan(input, x, y);
+        if (!same_finding(indexed, scanned)) stop_on_difference(x, y, indexed, scanned);
+    }
+    return indexed.inside();
 }
 
 }  // namespace tesu
